GrabWindow returns a null image whenever the platform does not let an application read the screen, as is typical under Wayland, so a capture of the picture area with its bars is unavailable there. In that case it should return the last painted picture redrawn at the widget's size in device pixels, with the bars, the subtitles and the child widgets over it. With no frame on screen, null remains the answer. A menu or dialog parented to the renderer is a separate window, so it should appear neither in this image nor in the child layer over the OpenGL picture.

GrabWindow has one source today: it asks the QScreen for the pixels of the top-level window at this widget's offset, turns the pixmap into an image and converts that to RGB32. When grabWindow gives a null pixmap, both conversions pass the null through and the caller gets a null image. Qt's default platform screen answers exactly that way, and Wayland deliberately offers no such read, so on that platform the function is probably never useful.

The renderer already holds what it needs to do better. DisplayedImage works from shownScene_, the description of the last paint: the frame, the picture rectangle, the rotation, the mirror, the colour matrix and the subtitle overlay. It moves the picture to the origin and drops the foreground, because it wants the picture without bars. A window grab wants the opposite, namely the picture where it sits, the bars around it and the widgets on top, but the same drawing code can serve both.

So I keep the screen read as the first choice and add the redraw only for a null result. Where the read works, the returned image is the one returned today, since the call, its arguments and the RGB32 conversion are unchanged. I do not want to redraw always, because a real read is the more faithful answer whenever the platform gives one.

Two other routes suggest themselves. Returning DisplayedImage would be one line, but it has no bars and no child widgets, and its size follows the picture instead of the widget, so it breaks what GrabWindow promises. QWidget::grab looks tempting too, but it sends this widget through its own paint code. That would probably take a waiting frame out of the mailbox, and the direct conversion into the backing store could put the picture there instead of into the grab.

DisplayedImage contains the steps I need: try RenderToImage on the OpenGL surface, and if there is no surface or it yields null, allocate an RGB32 image and let the VideoPainter fill it. I move these steps into a file-local function, DrawSceneToImage, which takes the surface, the painter, the scene and the size. It is a free function because a new private method would need the class declaration to change. DisplayedImage then calls it with the same scene and size as before, so its result does not change.

Units need care. The scene's pictureRect is in logical pixels, while a screen read gives device pixels. DisplayedImage shows that the drawing treats the rectangle as image pixels, since it sets it to the full image size. For the redraw I therefore multiply the rectangle by devicePixelRatioF, size the image by the same factor, and set the device pixel ratio on the result only after the scene is drawn.

Take a 640x480 widget at ratio 2 whose pictureRect is at (0, 60) with size 640x360, on a platform where the read gives null. Today the caller gets a null QImage. With the redraw it gets a 1280x960 RGB32 image with ratio 2, the picture at (0, 120) with size 1280x720, and 120 device pixels of background above and below it. The overlay is stretched over that same rectangle, and since it is requested from its source in device pixels, it stays sharp.

On the same widget at ratio 1 with a working screen read, grabWindow is asked for 640 by 480 pixels and its image is returned as soon as it is found not to be null. None of the redraw code runs. That is the property that keeps existing callers safe on platforms where they already get a picture.

The child widgets come from ComposeChildLayer, which renders them into a transparent image whose pixel size includes the ratio. On the OpenGL path that image is kept and marked stale when a child changes, so I recompose it only if it is stale. Clearing the flag early is harmless, because the next paint then uses the freshly built layer. On the QPainter path nothing tracks staleness, so I compose the layer for each grab and release the image afterwards.

I draw the layer onto the finished image myself and clear the scene's foreground before the redraw. The scene's own foreground is meant for the OpenGL path, where children cannot paint over the native window, and how each drawer would treat it in a scaled scene is a question I would rather not depend on. With the ratio set on the image, drawImage at childLayerRect_'s top-left works in logical coordinates and lands in the right place.

Using ComposeChildLayer for a capture exposes a gap in its choice of children. It skips the GL container and hidden widgets, but findChildren also returns menus and dialogs parented to the renderer, which are windows of their own. Their pos is in screen coordinates, so a visible dialog at (100, 100) on the screen counts today as painted at (100, 100) inside a 640x480 widget. I skip any child for which isWindow is true in both loops, so that the bounds and the drawing agree. This also keeps such windows out of the layer over the OpenGL picture, where they never belonged.

If the scene holds no frame, I return null as today. A background image could be drawn, but there is no picture to capture, and null is what such a caller already gets where the screen cannot be read. A widget with an empty size also gives null, as does an image that cannot be allocated. An empty pictureRect with a frame present is different: the picture is hidden but the area is shown, so the redraw should give only the background and the children.

The redraw shows the last painted scene and does not take a frame that is still waiting in the mailbox. That matches the idea of a grab, and it leaves the painted-frame counters to real paints. A child that has changed since the last paint can appear in its newer state, which seems acceptable for an image taken between two paints. The comment in SceneForPaint that says the child layer is rebuilt only when a paint happens stops being true, so I reword it, and the description at the top of the file should mention the second use of shownScene_.

A test needs a platform whose screen read returns null, because elsewhere the first branch answers. There it should present a frame of one colour, wait for the paint, and check the image's size against the widget's size times the ratio, a bar pixel, a picture pixel and a pixel under a visible child. It should also check that the result is null after ClearFrame, that Counters().painted does not move across a grab, and that a visible dialog parented to the renderer leaves no trace. The existing checks on DisplayedImage cover the shared drawing code.

@@ -4,9 +4,10 @@
  * mutex-guarded mailbox and queues one repaint; at paint time SceneForPaint takes the newest frame
  * out of it and builds the VideoScene: the fitted picture rectangle, the colour matrix with the
  * colour controls, the subtitle overlay and, on the OpenGL path, an image of the child widgets.
- * That scene is kept as shownScene_ so DisplayedImage can redraw exactly what was last shown. When
- * the shaders fail, Unusable queues SwitchToPainter, which drops the GL window and leaves
- * paintEvent to VideoPainter.
+ * That scene is kept as shownScene_ so DisplayedImage can redraw exactly what was last shown, and
+ * so GrabWindow can rebuild the whole area, bars and child widgets included, on platforms that do
+ * not let an application read the screen. When the shaders fail, Unusable queues SwitchToPainter,
+ * which drops the GL window and leaves paintEvent to VideoPainter.
  */
 #include "video/video_renderer.h"
 
@@ -30,6 +31,28 @@
 #include <utility>
 
 namespace zelvaro {
+
+namespace {
+
+// Draws `scene` into a new image of `size` pixels; the scene's rectangles are taken in those same
+// pixels. OpenGL draws it while `surface` is there and able to, `cpuPainter` otherwise. Null when
+// the image cannot be allocated.
+QImage DrawSceneToImage(VideoGlSurface* surface, VideoPainter& cpuPainter, const VideoScene& scene,
+                        const QSize& size) {
+  if (surface) {
+    QImage drawn = surface->RenderToImage(scene, size);
+    if (!drawn.isNull()) return drawn;
+  }
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  {
+    QPainter painter(&image);
+    cpuPainter.Paint(painter, image.rect(), scene);
+  }
+  return image;
+}
+
+}  // namespace
 
 VideoRenderer::VideoRenderer(QWidget* parent) : QWidget(parent) {
   // Each paint covers the whole widget (bars plus picture, or the GL window over all of it), so Qt
@@ -207,15 +230,7 @@
   VideoScene scene = shownScene_;
   scene.pictureRect = QRect(QPoint(0, 0), size);
   scene.foreground = QImage();
-  if (glSurface_) {
-    QImage image = glSurface_->RenderToImage(scene, size);
-    if (!image.isNull()) return image;
-  }
-  QImage image(size, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  QPainter painter(&image);
-  painter_.Paint(painter, image.rect(), scene);
-  return image;
+  return DrawSceneToImage(glSurface_, painter_, scene, size);
 }
 
 void VideoRenderer::SetSubtitleOverlaySource(SubtitleOverlaySource* source) {
@@ -248,9 +263,38 @@
   // The top-level window's own: asking this widget for a native id would
   // make it a native window and change how it paints.
   const QPoint at = mapTo(window(), QPoint(0, 0));
-  return shownOn->grabWindow(window()->winId(), at.x(), at.y(), width(), height())
-      .toImage()
-      .convertToFormat(QImage::Format_RGB32);
+  QImage grabbed = shownOn->grabWindow(window()->winId(), at.x(), at.y(), width(), height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+  if (!grabbed.isNull()) return grabbed;
+
+  // The platform does not let the screen be read (Wayland, for one): the last painted scene is
+  // drawn again over the whole area instead. Without a frame there is nothing to redraw.
+  if (!shownScene_.frame || size().isEmpty()) return {};
+  // In device pixels, as a screen read would be: a 640x480 widget at ratio 2 gives 1280x960.
+  const double scale = devicePixelRatioF();
+  VideoScene scene = shownScene_;
+  scene.pictureRect = QRectF(QPointF(scene.pictureRect.topLeft()) * scale,
+                             QSizeF(scene.pictureRect.size()) * scale)
+                          .toRect();
+  // The child widgets are drawn below, the same way for both paths.
+  scene.foreground = QImage();
+  scene.foregroundRect = QRect();
+  QImage image =
+      DrawSceneToImage(glSurface_, painter_, scene, (QSizeF(size()) * scale).toSize())
+          .convertToFormat(QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  image.setDevicePixelRatio(scale);
+
+  // Only the OpenGL path keeps the layer up to date; on the QPainter path it is made for this
+  // image alone.
+  if (childLayerStale_ || !glSurface_) ComposeChildLayer();
+  if (!childLayer_.isNull()) {
+    QPainter painter(&image);
+    painter.drawImage(childLayerRect_.topLeft(), childLayer_);
+  }
+  if (!glSurface_) childLayer_ = QImage();
+  return image;
 }
 
 void VideoRenderer::paintEvent(QPaintEvent* event) {
@@ -323,7 +367,9 @@
   const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   QRect bounds;
   for (QWidget* child : children) {
-    if (child == glContainer_ || child->isHidden()) continue;
+    // A menu or dialog parented here is a window of its own, placed in screen coordinates; it is
+    // not part of this widget's picture.
+    if (child == glContainer_ || child->isHidden() || child->isWindow()) continue;
     // A mask says where a child can paint at all, often a small part of it.
     const QRect painted = child->mask().isEmpty() ? child->rect() : child->mask().boundingRect();
     // The union of all painted child areas, clipped to this widget.
@@ -340,7 +386,7 @@
     QPainter painter(&layer);
     composingChildren_ = true;
     for (QWidget* child : children) {
-      if (child == glContainer_ || child->isHidden()) continue;
+      if (child == glContainer_ || child->isHidden() || child->isWindow()) continue;
       // Each child is drawn at its position relative to the top-left of the bounds.
       child->render(&painter, child->pos() - bounds.topLeft(), QRegion(), QWidget::DrawChildren);
     }
@@ -370,7 +416,8 @@
   VideoScene scene;
   scene.frame = shownFrame_;
   if (glSurface_) {
-    // The child layer is rebuilt only when marked stale, and only when a paint happens.
+    // The child layer is rebuilt only when marked stale: here, or in a GrabWindow that has to
+    // redraw the area before this paint comes.
     if (childLayerStale_) ComposeChildLayer();
     scene.foreground = childLayer_;
     scene.foregroundRect = childLayerRect_;
